The library_profile tool always gives the same list lengths: 8 common values per column, 15 drives and 20 top folders. A caller studying a library with many folders cannot see the rest, and one wanting a brief overview cannot shorten the answer. Let the caller set each length with an optional count argument named after its list: `common_values`, `drives` and `top_folders`. Zero gives an empty list, and counts above 200 count as 200. When `drives` or `top_folders` is given, also report the full number as `distinct_drives` or `distinct_top_folders`. Calls without these arguments keep today's answer.

The lengths of the three lists in the profile are literals today. The query for a column's common values ends in `LIMIT 8`, and the answer is built with `top_counts(std::move(drives), 15)` and `top_counts(std::move(folders), 20)`. Nothing in `arguments` can change them, because the only thing `library_profile` takes from `arguments` at its start is the list of columns. These lengths suit a first look at a library, but they do not suit every question a caller may ask afterwards.

Take a library whose files lie on 18 drives. The present code counts all 18 in the `drives` map, then passes the map to `top_counts` with 15, so three drives are dropped after the work of counting them is done. The answer says nothing about those three. A caller who gets exactly 15 entries cannot tell a library with 15 drives from one with 18, and has no argument to ask again with.

I want one optional count per list, and the natural name for each is the key under which the list appears in the answer: `common_values`, `drives` and `top_folders`. A caller who has seen one answer then knows what each argument sets. A single shared limit would be less code, but it would tie unlike lists together. The common values repeat for each profiled column, while the drives and the folders appear once, so someone who wants 100 folders rarely wants 100 values for each column as well.

For reading the arguments, `count_argument` already has the right behaviour. It returns a non-negative integer or nothing, and the library tools treat a value of the wrong JSON type as absent. With `{"drives": "all"}` or `{"drives": -1}` the list therefore keeps its standard 15 entries, and the call does not fail. I prefer that to a new error text, because it matches how the tools take their other arguments.

A count needs an upper bound, since the common values are multiplied by the number of profiled columns. I settle on 200 for each list and cut larger numbers down to it. A call with `{"drives": 5000}` on the 18-drive library is read as 200 and lists all 18 drives. The comparison happens in `std::uint64_t`, before the conversion to `std::size_t`, so a huge number cannot wrap into a small one on any platform.

Zero is a valid count and deserves a meaning of its own. It must not fall back to the standard length, because a caller who only wants the column figures can then drop the folder list with `{"top_folders": 0}`. This works because `list_limit` tests whether the optional holds a value, not whether the value is non-zero. For the common values, `LIMIT 0` gives no rows, so `common` stays the empty array it starts as.

The length alone leaves the caller guessing whether a list was cut. For a profiled column this is already answered, since the profile says how many values the column holds. For drives and folders I add `distinct_drives` and `distinct_top_folders`, taken from the sizes of the two maps. The sizes have to be read before the answer is built, because `std::move` hands both maps to `top_counts` and their contents cannot be relied on afterwards. No further query is needed for either number.

I include each of these two keys only when its own argument is given. Adding them always would be simpler, but it would change the answer for every caller who passes nothing new, and a test that compares a whole answer could then fail. This is why a limit carries an `asked` flag beside its number: asking for exactly 15 drives gives the same list as asking for nothing, but only the first case reports the total. The answer already has one conditional key, `not_in_this_database`, so the pattern is not new to callers.

In the 18-drive library, `{"drives": 5}` then gives the five largest drives and `distinct_drives` of 18, while the present code ignores the argument and lists 15. With `{"common_values": 3}` the statement for each column ends in `LIMIT 3`, and neither new key appears, because neither `drives` nor `top_folders` was given. With an empty argument object the limits are 8, 15 and 20, the statement is the same as now, and the answer has the same keys.

The limit goes into the SQL text through `fmt::format`, like the table and the column expression. It is a number of at most 200 by then, never text from the caller. I leave the ordering as it is: values with equal counts still come in no fixed order, so the comment about the last of the eight places only needs to stop naming eight.

In the coroutine I read the limits next to the columns, before the first `co_await`. `arguments` is a reference, and reading it early means nothing depends on it once the coroutine has been suspended. The job on the blocking pool then borrows `limits` in the same way as `state` and `chosen`, so the comment about what must stay alive has to name all three. `limits` is a const local that lives until the awaited job has returned, so the borrowing is safe.

Tests should pin down the standard lengths without arguments and the absence of both new keys there. They should also cover a shorter list with its total, a list longer than the standard one, zero, a number above 200 and a value of the wrong type. One thing still has to be checked outside this code: the description of the tool's arguments that assistants receive is probably kept elsewhere, and it should mention the three names so that assistants learn of them. The tool itself reads them either way.

@@ -19,10 +19,42 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The most entries a caller can ask for in one list; a larger count is cut to this one.
+constexpr std::uint64_t kMostListEntries = 200;
+
+// How many entries one list of the answer holds at most.
+struct ListLimit {
+  std::size_t entries = 0;
+  bool asked = false;  // the caller gave the count; false for the standard one
+};
+
+struct ListLimits {
+  ListLimit common_values;  // of each profiled column
+  ListLimit drives;
+  ListLimit top_folders;
+};
+
+// The count under `key`, or `standard` when the arguments hold none there. Zero is a count like
+// any other and leaves the list empty.
+ListLimit list_limit(const McpJson& arguments, std::string_view key, std::size_t standard) {
+  const auto wanted = count_argument(arguments, key);
+  if (!wanted) return {standard, false};
+  // Cut before the conversion, so a huge count cannot wrap into a small one.
+  return {static_cast<std::size_t>(std::min(*wanted, kMostListEntries)), true};
+}
+
+// Each argument has the name of the list whose length it sets.
+ListLimits list_limits(const McpJson& arguments) {
+  return {.common_values = list_limit(arguments, "common_values", 8),
+          .drives = list_limit(arguments, "drives", 15),
+          .top_folders = list_limit(arguments, "top_folders", 20)};
+}
+
 // Runs three queries one after the other and stops at the first that fails. The column name
 // becomes part of the SQL text, so profile passes only names that the table itself listed.
+// `common_limit` is the most common values to list.
 tl::expected<McpJson, std::string> profile_column(const ToolDatabase& db, const std::string& column,
-                                                  std::int64_t records) {
+                                                  std::int64_t records, std::size_t common_limit) {
   const std::string expression = cast_as_text(column);
   const std::string_view table = sources::kMetadataTable;
   // NULL and the empty string both count as empty; filled_percent turns this count into the share
@@ -32,13 +64,13 @@
   if (!empty) return tl::unexpected(empty.error());
   McpJson common = McpJson::array();
   // Leaves out what the query above counted as empty. Values with equal counts come in no fixed
-  // order, so which of them gets the last of the eight places can vary.
+  // order, so which of them gets the last place within the limit can vary.
   auto listed = query_rows(
       db,
       fmt::format(
           "SELECT {0} AS v, COUNT(*) AS n FROM {1} WHERE {0} IS NOT NULL AND {0} <> '' GROUP BY v ORDER BY n "
-          "DESC LIMIT 8",
-          expression, table),
+          "DESC LIMIT {2}",
+          expression, table, common_limit),
       [&common](const sqlite::Statement& row) {
         common.push_back(
             McpJson{{"count", row.column_int(1)}, {"value", shorten_text(row.column_text_view(0))}});
@@ -54,7 +86,8 @@
 
 // A query that fails ends the whole profile with its error, so the caller gets a full answer or
 // none.
-tl::expected<McpJson, std::string> profile(const ToolDatabase& db, const std::vector<std::string>& chosen) {
+tl::expected<McpJson, std::string> profile(const ToolDatabase& db, const std::vector<std::string>& chosen,
+                                           const ListLimits& limits) {
   auto table_columns = metadata_columns(db);
   if (!table_columns) return tl::unexpected(table_columns.error());
   const std::vector<std::string> missing = columns_not_in_table(chosen, *table_columns);
@@ -67,7 +100,7 @@
   if (!records) return tl::unexpected(records.error());
   McpJson columns = McpJson::array();
   for (const auto& column : profiled) {
-    auto one = profile_column(db, column, *records);
+    auto one = profile_column(db, column, *records, limits.common_values.entries);
     if (!one) return tl::unexpected(one.error());
     columns.push_back(std::move(*one));
   }
@@ -83,11 +116,18 @@
       });
   if (!paths) return tl::unexpected(paths.error());
 
+  // Read here because both maps are moved into top_counts below.
+  const std::size_t distinct_drives = drives.size();
+  const std::size_t distinct_top_folders = folders.size();
   McpJson answer{{"columns", std::move(columns)},
                  {"database", text::utf8_lossy(db.name)},
-                 {"drives", top_counts(std::move(drives), 15)},
+                 {"drives", top_counts(std::move(drives), limits.drives.entries)},
                  {"records", *records},
-                 {"top_folders", top_counts(std::move(folders), 20)}};
+                 {"top_folders", top_counts(std::move(folders), limits.top_folders.entries)}};
+  // What distinct_values is to a column's common values: a caller who set the length of a list
+  // sees from the total whether entries were left out. Without the argument the key is absent.
+  if (limits.drives.asked) answer["distinct_drives"] = distinct_drives;
+  if (limits.top_folders.asked) answer["distinct_top_folders"] = distinct_top_folders;
   // The key is there only when a wanted column is missing; such names never reach the SQL.
   if (!missing.empty()) answer["not_in_this_database"] = missing;
   return answer;
@@ -126,6 +166,7 @@
 
 boost::asio::awaitable<ToolOutcome> library_profile(const McpApp& app, const McpJson& arguments) {
   std::vector<std::string> chosen = columns_argument(arguments);
+  const ListLimits limits = list_limits(arguments);
   ToolState state = co_await tool_state(app);
   if (!state.database) co_return tl::unexpected(std::string("No database is open in Velmara"));
   // Columns the caller names replace the defaults altogether; the rules' columns join only the
@@ -137,9 +178,9 @@
         chosen.push_back(std::move(column));
     }
   }
-  // The job borrows state and chosen from this coroutine's frame, so both must stay alive and
-  // untouched until it has ended.
-  auto work = [&state, &chosen]() { return profile(*state.database, chosen); };
+  // The job borrows state, chosen and limits from this coroutine's frame, so all three must stay
+  // alive and untouched until it has ended.
+  auto work = [&state, &chosen, &limits]() { return profile(*state.database, chosen, limits); };
   auto answer = co_await on_blocking_pool(app.blocking, work);
   if (!answer) co_return tl::unexpected(answer.error());
   co_return std::move(*answer);
